The PHP lines that print a question's heading and its right answer are spelled out twice in the right-answer list, once for the typed order and once for the shown order. The two copies have to be kept in step by hand. Callers of the right-answer helper also have to prepare the "no right answer" text themselves and pass it in. Please hold the form of these echo lines in one place and let the helper supply that text itself. The generated PHP must stay the same byte for byte, and the public functions must keep their signatures.

appendRightAnswersInTypedOrder and appendRightAnswersInShownOrder produce the same pair of PHP statements. The first echo holds the heading and the second holds the answer. Each one starts with eight spaces inside the string, then comes the opening markup, the content, the closing markup, markup.lineEnd and the closing quote with its semicolon. Both functions spell this out append by append, so the same sequence stands in the code four times.

Only two things really differ between the functions. The typed order indents the statement by two spaces, while the shown order uses four because its statements sit inside a PHP foreach. The content differs as well: the typed order writes the number and the texts directly, whereas the shown order closes the PHP string, joins in $shown and $answers[$n - 1], and opens the string again. Everything else is repetition, and a change to the form of the line would have to be made in four places.

The second awkwardness is the noRightAnswer parameter of appendQuotedRightAnswer. Both appendRightAnswerTable and appendRightAnswersInTypedOrder call htmlText(NoRightAnswerText) before their loops, only to hand the result through to the helper. The helper then needs a comment to explain that this one value is HTML already, while the answer text in the other branch is not. The callers carry a detail that belongs to the helper.

For the echo lines I want one function in the unnamed namespace, appendEchoLines, which takes the sink, the indentation, the markup, the heading and the answer. It writes both statements, because a heading never appears here without its answer and the order of the two is part of the form. Inside it, a small lambda builds a single statement from an opening part, a text and a closing part, so the sequence of appends exists exactly once.

An alternative would be a pair of helpers that open and close an echo, with the content appended between the two calls. That would save a copy of the content, but each caller would still have to match the right opening with the right closing markup, twice per question. Passing finished content is harder to get wrong. It also suits the shown order, whose content consists of two fixed pieces of PHP.

Merging the two public functions into one with a switch would go too far. One loops in C++ over the records and the other writes a PHP loop that runs when the page is served, so they share the form of a statement but not the control flow. The quiz writer and the accessible pages call both functions with their own markup, which is one more reason to leave the signatures alone.

For the missing answer, the else branch of appendQuotedRightAnswer can call appendHtmlText(html, NoRightAnswerText) directly. SafeText.h describes appendHtmlText as the appending form of htmlText, so the bytes are the same. Both branches then turn typed text into HTML and share the PHP escaping below, so the comment about noRightAnswer loses its subject and has to go. The check of hasRightAnswer before the subtraction stays as it is.

This shifts a little work. Today the text is converted once per call, even when every question has a right answer. Afterwards it is converted once for each question without one, which costs about as much as converting a short answer. The conversion also moves from before the loop into the loop. That could only matter if the formula handling changed while the list is being written, and the text probably holds nothing that reads as a formula anyway.

Take a question "2+2?" with the answers "3" and "4" and rightAnswer 2, in the typed order with the classic markup: h3 for the heading, a div with the id erg for the answer, and a carriage return as lineEnd. The present code writes a statement with two spaces, echo, a quote, eight spaces and <h3>1. 2+2?</h3>, then the carriage return, the quote and the semicolon. The second statement has <div id='erg'>4</div> in the same frame. Under the new code, heading holds "1. 2+2?" and answer holds "4", and appendEchoLines puts the same frame around them.

If the same question has rightAnswer 0, the present code takes the else branch and appends the prepared HTML, so the div holds "(keine richtige Antwort festgelegt)". The new code takes the same branch and converts the same text on the spot, with the same result. A rightAnswer of 3 with only two answers behaves alike, because hasRightAnswer also rejects a number beyond the answers. The row written by appendRightAnswerTable uses the same helper and therefore keeps its bytes too.

In the shown order the heading passed in is the fragment that closes the string, joins $shown, a full stop with a space and $answers[$n - 1][0], and opens the string again. This fragment must not go through appendPhpDoubleQuoted, because escaping its quotes and dollar signs would turn the code into text. So appendEchoLines must not escape anything, and its comment has to say that the heading and the answer arrive in finished form, just as the markup does. The lineEnd for this order is a backslash followed by r, which PHP interprets itself, so it too has to pass through untouched.

The price is one more LineBuilder per question in the typed order and one extra copy of the content. appendQuotedRightAnswer already creates a LineBuilder of its own on every call, so this adds another small allocation of the same kind. The builders for the heading and the answer live outside the loop and are cleared for each question. In the shown order the function no longer needs its own line at all, and the early return for an empty quiz stays ahead of everything that writes.

A test should collect the output of both functions in a LineList and compare whole lines, since the promise is identical bytes. It should include a question whose text holds a quote and a dollar sign, one with rightAnswer 0, and one whose rightAnswer exceeds its answers. Two or more questions are needed so that leftovers from a builder that is not cleared would show up. For the shown order it should pin the four-space indentation and the unescaped PHP fragments, and check that an empty quiz still yields no lines.

@@ -22,7 +22,7 @@
 }
 
 // Its right answer, or that none is marked, the same way.
-void appendQuotedRightAnswer(LineBuilder &line, const QuestionRec &rec, const QByteArray &noRightAnswer)
+void appendQuotedRightAnswer(LineBuilder &line, const QuestionRec &rec)
 {
     LineBuilder html;
     // rightAnswer counts from 1, so 3 takes answers[2]. The check has to precede the subtraction,
@@ -30,9 +30,30 @@
     if (hasRightAnswer(rec))
         appendHtmlText(html, rec.answers[rec.rightAnswer - 1u].text());
     else
-        html.append(noRightAnswer);
-    // noRightAnswer arrives as HTML already, so both cases need only this step.
+        appendHtmlText(html, NoRightAnswerText);
     appendPhpDoubleQuoted(line, html.view());
+}
+
+// The two PHP statements that print one question: its heading, then its right answer.
+void appendEchoLines(LineSink &out, QByteArrayView indent, const RightAnswerMarkup &markup,
+                     QByteArrayView heading, QByteArrayView answer)
+{
+    LineBuilder line;
+    // The parts of markup, the heading and the answer enter the PHP string unescaped, so they
+    // must already be in the form a double-quoted string needs.
+    const auto addEcho = [&](QByteArrayView open, QByteArrayView content, QByteArrayView close) {
+        line.clear();
+        line.append(indent);
+        line.append("echo \"        ");
+        line.append(open);
+        line.append(content);
+        line.append(close);
+        line.append(markup.lineEnd);
+        line.append("\";");
+        out.addLine(line.view());
+    };
+    addEcho(markup.headingOpen, heading, markup.headingClose);
+    addEcho(markup.answerOpen, answer, markup.answerClose);
 }
 
 } // namespace
@@ -42,14 +63,13 @@
 void appendRightAnswerTable(LineSink &out, const QuestionRecords &questionRecords)
 {
     LineBuilder line;
-    const QByteArray noRightAnswer = htmlText(NoRightAnswerText);
     out.addLine("  $answers = array(");
     for (const QuestionRec &rec : questionRecords) {
         line.clear();
         line.append("    array(\"");
         appendQuotedQuestion(line, rec);
         line.append("\", \"");
-        appendQuotedRightAnswer(line, rec, noRightAnswer);
+        appendQuotedRightAnswer(line, rec);
         line.append("\"),");
         out.addLine(line.view());
     }
@@ -58,31 +78,17 @@
 
 void appendRightAnswersInTypedOrder(LineSink &out, const QuestionRecords &questionRecords, const RightAnswerMarkup &markup)
 {
-    LineBuilder line;
-    const QByteArray noRightAnswer = htmlText(NoRightAnswerText);
+    LineBuilder heading;
+    LineBuilder answer;
     std::uint64_t N = 0;
     for (const QuestionRec &rec : questionRecords) {
-        line.clear();
-        line.append("  echo \"        ");
-        // The parts of markup enter the PHP string unescaped, so they must already be in the form
-        // a double-quoted string needs.
-        line.append(markup.headingOpen);
-        appendNumber(line, ++N);
-        line.append(". ");
-        appendQuotedQuestion(line, rec);
-        line.append(markup.headingClose);
-        line.append(markup.lineEnd);
-        line.append("\";");
-        out.addLine(line.view());
-
-        line.clear();
-        line.append("  echo \"        ");
-        line.append(markup.answerOpen);
-        appendQuotedRightAnswer(line, rec, noRightAnswer);
-        line.append(markup.answerClose);
-        line.append(markup.lineEnd);
-        line.append("\";");
-        out.addLine(line.view());
+        heading.clear();
+        appendNumber(heading, ++N);
+        heading.append(". ");
+        appendQuotedQuestion(heading, rec);
+        answer.clear();
+        appendQuotedRightAnswer(answer, rec);
+        appendEchoLines(out, "  ", markup, heading.view(), answer.view());
     }
 }
 
@@ -98,32 +104,17 @@
     if (questionRecords.empty())
         return;
     appendRightAnswerTable(out, questionRecords);
-    LineBuilder line;
-
     appendShownOrder(out, questionRecords.size());
     out.addLine("  $shown = 0;");
     // $n is a question's typed number and $shown its place in the list: for the order 3, 1, 2 the
     // first pass prints number 1 with the texts of $answers[2].
     out.addLine("  foreach ($order as $n) {");
     out.addLine("    $shown++;");
-    line.clear();
-    line.append("    echo \"        ");
-    line.append(markup.headingOpen);
     // The PHP string closes before the values and opens again after them, so they are joined in
     // when the page runs.
-    line.append("\" . $shown . \". \" . $answers[$n - 1][0] . \"");
-    line.append(markup.headingClose);
-    line.append(markup.lineEnd);
-    line.append("\";");
-    out.addLine(line.view());
-    line.clear();
-    line.append("    echo \"        ");
-    line.append(markup.answerOpen);
-    line.append("\" . $answers[$n - 1][1] . \"");
-    line.append(markup.answerClose);
-    line.append(markup.lineEnd);
-    line.append("\";");
-    out.addLine(line.view());
+    appendEchoLines(out, "    ", markup,
+                    "\" . $shown . \". \" . $answers[$n - 1][0] . \"",
+                    "\" . $answers[$n - 1][1] . \"");
     out.addLine("  }");
 }
 
